The form encoder fuzz target leaves out several field types that records can hold: a 32-bit integer, an optional flag, an optional real, an optional text, and a field whose server key differs from its name. A mistake in sending any of these would go unnoticed here. The round trip is also blind to a zero number missing from the body and to a scalar pair sent twice with the same value. Please cover these field types and check how often each key is sent. Saved inputs should keep their meaning for the fields that exist today.

The target fills a `FuzzForm` from the input, encodes it, splits the body back into pairs and compares the decoded record with the first one. What it can find is bounded by the fields in that struct. Its `BOOST_DESCRIBE_STRUCT` list has `is_app` as the one optional member, and the struct declares no `kKeyMappings`. `RecordMapper` has a separate `writeValue` overload for `int`, a template for `std::optional<V>`, and a key lookup that consults `kKeyMappings` when a record has them. The `int` overload and the renamed lookup are never used by this form, and the optional template is used with one value type.

There is a second gap in the comparison itself. The decoding loop assigns a field only when a pair with its key turns up, as the `place[zip]` branch shows. If a zero zip were missing from the body, the decoded zip would keep its starting value, which is probably also zero, and `decoded == form` would hold. If the same zip were sent twice, the loop would assign it twice and the comparison would hold again. The mapper's documentation promises that numbers and booleans are always written, so a missing zero is a broken promise that this target cannot see.

I add five members to `FuzzForm`: `radius` as an `int`, `kind` as a text, and `muted`, `rating` and `title` as an optional flag, real and text. `kind` is mapped to the key `type` through `kKeyMappings`, in the form that the mapper documents. The decoder accepts `type` and has no branch for `kind`, so a mapper that ignored the mapping would fail the count of `type` before its `kind` pair could reach the final `else`, whose check allows only the two list keys.

I considered a second record with its own entry into the target, but it would need another decoder and another comparison for the same encoder. Growing the existing record also mixes the new pairs with the old ones in a single body, which is closer to what a real form looks like. I leave out a list of records and a deeper nested record, because the mapper's description of form names does not say clearly how their keys are spelled, and I do not want to guess at a format in a check.

The position of the new reads matters. `FuzzInput` hands out bytes from the front, so a read placed between existing ones would shift everything behind it and change what a saved input means. I therefore read the new fields after `place.zip`, which is the last read today. An exhausted input gives zeros, so a saved input that ends there gets a `radius` of 0, a null `kind` and three empty optionals.

Two of the new fields need care when they are filled. `integral<double>()` can return NaN or infinity, which a form does not carry, so a non-finite `rating` becomes 0.0. An optional that holds a null `QString` is the other trap: the mapper finds no value in it and leaves the field out, so the count of `title` would fail without any bug. For that reason `title` is set only when the text is not null, while an empty text is kept.

On the decoding side I follow the neighbouring branches. `radius` goes through `toInt` and not through the file's `integer` helper, because a 64-bit result cast down to `int` could wrap into the right number and hide a wrong text. `muted` must be exactly "1" or "0", and `rating` must parse as a double. `type` and `title` are taken as they come, so an empty `title` becomes an optional holding an empty string, which `==` distinguishes from an optional without a value.

For the second gap I add `checkSent`, which counts the pairs under each key. Numbers and flags must appear exactly once. Texts must appear once when they are not null, and optionals once when they hold a value. The two list keys must appear once per element. I write one `FUZZ_CHECK` per key instead of looping over a table, because the macro prints its condition, and a failure then names the key directly.

Counting works on the existing data structure, since `QMultiMap` keeps repeated keys. The only rearrangement is that the decoded pairs get a name, so that both `checkSent` and `formOf` can use them. The count runs first, so a missing or repeated pair is reported as such before the broader comparison of the two records.

Take an input whose bytes after the zip are 07 00 00 00, then 01 03 "bar", 01 00, 00, and 01 00. Today nothing reads those bytes, and they have no effect on the body. With the new reads on a little-endian machine, `radius` is 7, `kind` is "bar", `muted` holds false, `rating` is empty and `title` holds an empty string. The body must then carry `radius` as 7, `type` as "bar", `muted` as 0 and `title` with an empty value, and it must have no `rating` pair.

Now take an input that ends right after a zip of 0. Today a body without any `place[zip]` pair would probably pass. With the count, that key must appear once, and so must `radius` with its value 0, while `type`, `muted`, `rating` and `title` must not appear at all. An encoder that drops zeros therefore aborts at the check for the first number it lost.

One existing rule also needs to extend to the new text. `QString` treats null and empty as equal, so `kind` gets the same `isNull` comparison that `name` and `note` have. The existing checks keep their strictness. The comment at the top of the file lists the field types, so it has to name the optional fields, the differing key and the count as well. `std::array` is now used directly, so I include its header.

@@ -1,6 +1,7 @@
 // A record filled from the fuzz input encodes to a form body whose pairs decode back to the same
-// values: texts (null = absent, empty kept), integers, optional numbers, flags, reals, lists and
-// a nested record.
+// values: texts (null = absent, empty kept), integers, flags, reals, optional fields, lists, a
+// nested record and a field whose server key is not its name. Each key is sent as often as its
+// field has values.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +9,7 @@
 #include "platform/model/RecordMapper.h"
 
 #include <QMultiMap>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,9 +31,17 @@
     QList<QString> tags;
     QList<qint64> ids;
     FuzzPlace place;
+    int radius = 0;
+    QString kind;
+    std::optional<bool> muted;
+    std::optional<double> rating;
+    std::optional<QString> title;
+    static constexpr std::array<model::KeyMapping, 1> kKeyMappings{{{"kind", "type"}}};
     bool operator==(const FuzzForm &) const = default;
 };
-BOOST_DESCRIBE_STRUCT(FuzzForm, (), (name, note, count, is_app, flag, latitude, tags, ids, place))
+BOOST_DESCRIBE_STRUCT(FuzzForm, (),
+                      (name, note, count, is_app, flag, latitude, tags, ids, place, radius, kind,
+                       muted, rating, title))
 
 FuzzForm formOf(FuzzInput &in) {
     FuzzForm form;
@@ -53,6 +63,18 @@
         form.ids << in.integral<qint64>();
     form.place.city = in.text();
     form.place.zip = in.integral<qint64>();
+    // Read last, so that saved inputs keep the values of the fields above.
+    form.radius = in.integral<int>();
+    form.kind = in.text();
+    if (in.byte() % 2)
+        form.muted = in.byte() % 2 == 1;
+    if (in.byte() % 2) {
+        const double rating = in.integral<double>();
+        form.rating = std::isfinite(rating) ? rating : 0.0;
+    }
+    const QString title = in.text();
+    if (!title.isNull()) // an optional holding a null text has no value to send
+        form.title = title;
     return form;
 }
 
@@ -102,6 +124,21 @@
             form.place.city = value;
         else if (key == u"place[zip]")
             form.place.zip = integer(value);
+        else if (key == u"radius") {
+            bool ok = false;
+            form.radius = value.toInt(&ok);
+            FUZZ_CHECK(ok);
+        } else if (key == u"muted") {
+            FUZZ_CHECK(value == u"1" || value == u"0");
+            form.muted = value == u"1";
+        } else if (key == u"rating") {
+            bool ok = false;
+            form.rating = value.toDouble(&ok);
+            FUZZ_CHECK(ok);
+        } else if (key == u"type")
+            form.kind = value;
+        else if (key == u"title")
+            form.title = value;
         else
             FUZZ_CHECK(key == u"tags[]" || key == u"ids[]");
     }
@@ -111,6 +148,27 @@
     for (const QString &id : pairs.values(QStringLiteral("ids[]")))
         form.ids.prepend(integer(id));
     return form;
+}
+
+// How often each key is sent: numbers and flags always once, texts and optional fields once when
+// they have a value, lists once per element.
+void checkSent(const FuzzForm &form, const QMultiMap<QString, QString> &pairs) {
+    const auto sent = [&pairs](const char *key) { return pairs.count(QString::fromLatin1(key)); };
+    FUZZ_CHECK(sent("count") == 1);
+    FUZZ_CHECK(sent("flag") == 1);
+    FUZZ_CHECK(sent("latitude") == 1);
+    FUZZ_CHECK(sent("place[zip]") == 1);
+    FUZZ_CHECK(sent("radius") == 1);
+    FUZZ_CHECK(sent("name") == (form.name.isNull() ? 0 : 1));
+    FUZZ_CHECK(sent("note") == (form.note.isNull() ? 0 : 1));
+    FUZZ_CHECK(sent("type") == (form.kind.isNull() ? 0 : 1));
+    FUZZ_CHECK(sent("place[city]") == (form.place.city.isNull() ? 0 : 1));
+    FUZZ_CHECK(sent("is_app") == (form.is_app ? 1 : 0));
+    FUZZ_CHECK(sent("muted") == (form.muted ? 1 : 0));
+    FUZZ_CHECK(sent("rating") == (form.rating ? 1 : 0));
+    FUZZ_CHECK(sent("title") == (form.title ? 1 : 0));
+    FUZZ_CHECK(sent("tags[]") == form.tags.size());
+    FUZZ_CHECK(sent("ids[]") == form.ids.size());
 }
 
 } // namespace
@@ -125,11 +183,14 @@
     const QByteArray body = model::FormEncoder::encode(model::RecordMapper::toForm(form));
     for (const char c : body)
         FUZZ_CHECK(c > ' ' && c < 0x7f && c != '+' && c != '#');
-    const FuzzForm decoded = formOf(decode(body));
+    const QMultiMap<QString, QString> pairs = decode(body);
+    checkSent(form, pairs);
+    const FuzzForm decoded = formOf(pairs);
     FUZZ_CHECK(decoded == form);
     // QString's == takes null for empty; the form must keep them apart.
     FUZZ_CHECK(decoded.name.isNull() == form.name.isNull());
     FUZZ_CHECK(decoded.note.isNull() == form.note.isNull());
+    FUZZ_CHECK(decoded.kind.isNull() == form.kind.isNull());
     FUZZ_CHECK(decoded.place.city.isNull() == form.place.city.isNull());
     return 0;
 }
